The recode executor tests for conditions cannot always tell a false condition from a run that broke off inside it. R1 is 0 before the condition is examined and is still 0 when it is false. The value list, nested IF and end-of-file tests check nothing but that value, so an error there passes as "false". Please make a false outcome recognisable in its own right, have these tests fail and show the error text when a run aborts, and keep one aborted case from failing those after it. The endless IF row test should also check R1 and the returned flags.

The condition tests share one builder, condition_set. Its first instruction stores 0 in R1 and then enters logic row 1. A true condition goes to instruction 2, which stores 1, while a false condition goes to instruction 3, which is only the end instruction. The 0 that a test finds after a false condition is therefore the 0 from before the condition, and not something the false path has produced.

That makes 0 ambiguous. If the executor meets an error while it examines the logic rows, it stops with R1 still at 0, because nothing after the first instruction has written to it. From the table alone, such a run looks the same as a correctly evaluated false condition. A run-time error is reported through AbortFlag and MessageText, so a test has to look there or be given a value that tells the two situations apart.

ValueListFindsSinglesAndRanges, IfRowLeadsToAnotherCondition and EndOfFileIsTrueOnlyOnTheExtraRun do neither. Their loops call run_recode_program, ignore the returned flags and compare variables[2].value with the expected number. The cases that expect 1 are sound, since only instruction 2 stores 1. The cases that expect 0 are the weak ones, and they are exactly the ones meant to show that a test row refuses a value.

Take x = 25 in the value list test, where 0 is expected. In a correct run the first instruction stores 0, the row is false, and the comparison passes. Now suppose the executor wrongly aborts while it reads the list. Under the present lines R1 is still 0 and the comparison passes as well. Under the new lines R1 is -1 at that moment, so the comparison with 0 fails, and the abort is reported too.

I fix this at the source, in condition_set. The first instruction now stores -1, instruction 2 stores 1 and instruction 3 stores 0, and both of the latter go on to the end instruction, which becomes number 4. Each outcome then leaves a value that only its own path can store, and -1 means that neither path was reached. The IF row keeps its targets 2 and 3, so the rows that callers write by hand with those targets still lead to the right places.

I could instead let the program begin with a plain jump to logic row 1 and rely on the MissingValue that most of these tests put in R1. That would be shorter, but the builder would no longer exercise an assignment whose successor is a logic row, which is the purpose of the extra 1 on the first instruction. Storing -1 keeps that path in use. It also does not depend on the start value that a test happens to choose.

The marker costs one more constant, and constants are numbered in the order in which they are added. I add -1 after 0 and 1, so those two keep the numbers 1 and 2. ConditionsCombineTheirTests, however, writes its operands by number before the set exists, and its 5 moves from constant 3 to constant 4. Left at 3, its GT and EQ rows would compare V1 with -1 instead of 5.

That slip is easy to make again, because the link between the operand five and the later add_constant call exists only in a comment. I therefore assert that the number add_constant returns equals five.index. If condition_set ever gains another constant, the test stops at the assertion instead of producing a list of puzzling comparison failures. The other three tests that need constants of their own take the returned position, so their numbering should follow by itself.

The distinct values say that something went wrong, but not what. For that I put run_without_error in the fixture. It runs the program, expects that aborted() is false and prints MessageText if it is not. The four condition loops use it in place of the bare call. ConditionsCombineTheirTests already has an EXPECT_FALSE on aborted(), so there the check is kept, and what it gains is the text of the error.

The helper also clears the error after checking it. In ConditionsCombineTheirTests at present, AbortFlag is not reset between cases, and the executor probably does not reset it either. One aborted case would then make the later ones fail at the same check, which hides how many cases are really affected. expect_error already clears both the run status and the message, so I move those two statements into clear_error and let both functions call it.

I leave the returned RecodeRunFlags out of run_without_error. Its job is to separate an error from a normal end, and the end-of-file test deliberately runs with RecodeEndOfFileFlag at -1. What the reader is asked to do after such a run is a different question, and a general helper should not answer it in passing. The name says only that no error occurred, which is all it checks.

In the value list, nested IF and end-of-file loops, the case is so far named only in the message of the value comparison. A failure inside the helper would not carry that message, so I set a SCOPED_TRACE at the top of each of those loop bodies. The trace then covers both the abort check and the comparison, and the streamed suffix on EXPECT_EQ is no longer needed. ConditionsCombineTheirTests has its own trace already.

The endless IF row at the end of InstructionLimitStopsEndlessLoops is a ready-made abort inside a condition, so it can pin the marker down. Its table starts R1 at 0. Under the present builder R1 would be 0 before the run, 0 after the first instruction and 0 at the abort, so checking it would prove nothing. Now the first instruction stores -1, neither outcome is ever reached, and the test can expect exactly -1. I check there as well that none of the three flags is set.

For x = 12 in the nested IF test, the second IF row is false and leads to instruction 3. At present that ends the run with the initial 0, and in future it stores a 0 of its own over the -1. The comments that describe a 0 left in place, or kept from the start, would become false, so they change along with the builder. The expected values in the case tables stay as they are, because true is still 1 and false is still 0.

@@ -57,14 +57,26 @@
         for (double v : values) entries.push_back({0, 0, v, MissingValue, InvalidValue});
         return entries;
     }
+    // Forgets an abort and its message, so that the next case of a loop starts without an error.
+    void clear_error() {
+        run_status() = RunStatus{};
+        shared_text().MessageText.clear();
+    }
+    // Runs the program and checks that no error ended it; if one did, the failure shows its text.
+    // The error is cleared afterwards, so that one aborted case does not fail the cases after it.
+    // The flags for the case reader are not looked at.
+    void run_without_error(LoadedRecodeSet& set, std::vector<RecodeVariableEntry>& variables) {
+        run_recode_program(set, variables);
+        EXPECT_FALSE(aborted()) << shared_text().MessageText;
+        clear_error();
+    }
     // Checks the abort and its full text, then clears both so that the next case of a loop starts
     // without an error. A case that expects an error has to end with this call, or the following
     // one would see the old abort.
     void expect_error(const std::string& reason) {
         EXPECT_TRUE(aborted());
         EXPECT_EQ(shared_text().MessageText, "Recoding error:  " + reason);
-        run_status() = RunStatus{};
-        shared_text().MessageText.clear();
+        clear_error();
     }
 };
 
@@ -363,23 +375,26 @@
     EXPECT_EQ(variables[1].value, 77);
 }
 
-// R1 = 0, then IF <rows> THEN R1 = 1: instructions 1 to 3, the condition at row 1.
+// R1 = -1, then IF <rows> THEN R1 = 1 ELSE R1 = 0: instructions 1 to 4, the condition at row 1.
 LoadedRecodeSet condition_set(const std::vector<RecodeLogicRow>& tests) {
     LoadedRecodeSet set;
     set.variables = {1, 2, -1};
     const int zero = add_constant(set, 0);
     const int one = add_constant(set, 1);
+    const int undecided = add_constant(set, -1);
     // The extra 1 at the end of the first instruction says that its successor is a logic row and
-    // not an instruction. R1 is therefore 0 before the condition is examined, and a false
-    // condition leaves that 0 in place.
+    // not an instruction. R1 is therefore -1 while the condition is examined. Each outcome then
+    // stores a value of its own, so a -1 after the run means that neither was reached, and an
+    // error inside the condition cannot pass for a false one.
     set.instructions = {
-        instruction(kRecodeAssi, {}, constant(zero), rvar(3), 1, 1),
-        instruction(kRecodeAssi, {}, constant(one), rvar(3), 3),
+        instruction(kRecodeAssi, {}, constant(undecided), rvar(3), 1, 1),
+        instruction(kRecodeAssi, {}, constant(one), rvar(3), 4),
+        instruction(kRecodeAssi, {}, constant(zero), rvar(3), 4),
         end_instruction(),
     };
     // The arguments are the target when true and the target when false, each followed by a flag
     // that is 1 for a logic row and 0 for an instruction. Here true goes to instruction 2, which
-    // stores 1, and false to instruction 3, the end.
+    // stores 1, and false to instruction 3, which stores 0.
     set.logic_rows = {if_row(2, 0, 3, 0)};
     for (const RecodeLogicRow& row : tests) set.logic_rows.push_back(row);
     set.logic_rows.push_back(closing_row());
@@ -407,15 +422,16 @@
     const Case cases[] = {{3, 1},  {7, 1}, {10, 1}, {15, 1}, {20, 1},
                           {40, 1}, {5, 0}, {25, 0}, {41, 0}, {9.99, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "V1 " << c.x);
         std::vector<RecodeVariableEntry> variables = table({c.x, 0, MissingValue});
-        run_recode_program(set, variables);
-        EXPECT_EQ(variables[2].value, c.found) << c.x;
+        run_without_error(set, variables);
+        EXPECT_EQ(variables[2].value, c.found);
     }
 }
 
 TEST_F(RecodeExecutorTest, ConditionsCombineTheirTests) {
-    // Constants: 1 is 0, 2 is 1, 3 is 5.
-    const Operand five = constant(3);
+    // Constants: 1 is 0, 2 is 1, 3 is the -1 that R1 holds before the condition, 4 is 5.
+    const Operand five = constant(4);
     const Operand one = constant(2);
     struct Case {
         const char* what;
@@ -478,13 +494,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " V1 " << c.v1 << " V2 " << c.v2);
         LoadedRecodeSet description = condition_set(c.rows);
-        // This must be the first constant added after condition_set, whose 0 and 1 take numbers 1
-        // and 2. The rows above already refer to 5 as constant 3.
-        add_constant(description, 5);
+        // This must be the first constant added after condition_set, whose own constants take
+        // numbers 1 to 3. The rows above already refer to 5 by its number, so a different one
+        // would make them compare with another constant.
+        ASSERT_EQ(add_constant(description, 5), five.index);
         LoadedRecodeSet set = load(description);
         std::vector<RecodeVariableEntry> variables = table({c.v1, c.v2, MissingValue});
-        run_recode_program(set, variables);
-        EXPECT_FALSE(aborted());
+        run_without_error(set, variables);
         EXPECT_EQ(variables[2].value, c.expected);
     }
 }
@@ -496,7 +512,8 @@
     const int ten = add_constant(description, 10);
     // The first IF row goes to row 3 when true and to instruction 3 when false; the flag after
     // each target tells them apart. V1 = 7 passes both tests and reaches instruction 2. V1 = 12
-    // fails at the second IF row and V1 = 3 at the first, and both keep the 0 stored at the start.
+    // fails at the second IF row and V1 = 3 at the first, and both go to instruction 3, which
+    // stores 0.
     description.logic_rows = {if_row(3, 1, 3, 0), test_row(kLogicGt, var(1), constant(five)),
                               if_row(2, 0, 3, 0), test_row(kLogicLt, var(1), constant(ten)),
                               closing_row()};
@@ -504,9 +521,10 @@
     LoadedRecodeSet set = load(description);
     for (const auto& [x, expected] :
          std::vector<std::pair<double, double>>{{7, 1}, {12, 0}, {3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "V1 " << x);
         std::vector<RecodeVariableEntry> variables = table({x, 0, MissingValue});
-        run_recode_program(set, variables);
-        EXPECT_EQ(variables[2].value, expected) << x;
+        run_without_error(set, variables);
+        EXPECT_EQ(variables[2].value, expected);
     }
 }
 
@@ -521,9 +539,10 @@
         // ended. The last pair, 0 after -1, shows that the condition follows the current flag and
         // remembers nothing of the run before.
         set.header.RecodeEndOfFileFlag = flag;
+        SCOPED_TRACE(::testing::Message() << "RecodeEndOfFileFlag " << flag);
         std::vector<RecodeVariableEntry> variables = table({0, 0, MissingValue});
-        run_recode_program(set, variables);
-        EXPECT_EQ(variables[2].value, expected) << flag;
+        run_without_error(set, variables);
+        EXPECT_EQ(variables[2].value, expected);
     }
 }
 
@@ -646,7 +665,11 @@
     conditions.logic_rows[0] = if_row(1, 1, 1, 1);
     LoadedRecodeSet endless = load(conditions);
     variables = table({0, 0, 0});
-    run_recode_program(endless, variables);
+    const RecodeRunFlags endless_flags = run_recode_program(endless, variables);
+    EXPECT_FALSE(endless_flags.reject || endless_flags.end_of_file || endless_flags.release);
+    // The condition is entered but never decided, so R1 holds the -1 of the first instruction and
+    // not the 0 of a false condition.
+    EXPECT_EQ(variables[2].value, -1);
     expect_error("Instruction limit exceeded");
 }
 
